In `run_scan`, the handling of a catalogue failure is written out separately for the reconcile step and the queueing step of a folder. The condition for going on to a later phase is also spelled out twice. A future change to either rule could miss one copy. Please state each rule once, keeping log entries, failure reasons, phase order and stop behaviour as they are.

For each folder, `run_scan` calls `Fn_Scan_Dir` and then `Fn_HashCheckSum_filecheck`, each in a `try` of its own. The two `catch` blocks do the same three things: they log an entry, store `failure_reason(e)` in `out.failure` and leave the loop. They differ only in the first text of the log entry, "核对文件" or "生成文件校验码". After the loop, the checksum phase and the counting phase are each guarded by the same test, no stop requested and `out.failure` empty. So the rule for ending a scan on a failure and the rule for going on each exist in two copies that have to be kept in step by hand.

I put both calls into one `try` and keep a local `step` that holds the text for the log. It starts as "核对文件" and becomes "生成文件校验码" just before the queueing call. A small lambda that does the logging and sets `out.failure` would also share those statements, but it would leave two `catch` blocks, two `break`s and an `f` declared empty outside the first `try`. With one `try`, `f` is initialised directly from the call and the steps read in order. For the second rule I use a lambda, `may_go_on`, rather than a `bool`: a stop or a write-back failure can arrive during the checksum phase, so the answer has to be computed again before counting.

Two inputs show that the results hold. If `Fn_Scan_Dir` throws a `DbError` whose code is `SQLITE_BUSY`, the present code logs "核对文件", "失败", "数据库处理异常", sets `out.failure` to "database is locked" and breaks before `out.folders` is incremented. The new code does the same, because `step` still has its first value. If the first call succeeds with `f.changes` equal to 5 and the queueing call throws, `out.folders` and `out.changes` have already grown by 1 and 5 under both forms, and the entry starts with "生成文件校验码".

The statements between the two calls move inside the `try`. The `break` for a non-empty `f.failure` and the `continue` for an unlisted folder or a stop still act on the folder loop, and neither writes a log entry here. The only one of these statements that could throw is the copy of `f.failure`, when memory runs out. That exception would now be logged as a failure of the first step instead of escaping, which fits the promise in the header that almost nothing escapes `run_scan`. `f` is now destroyed before the handler runs, which is harmless because the handler uses only `step`, `e`, `ctx` and `out`.

No signature changes, so the window, the benchmarks and the tests call `run_scan` as before. A test should pin down the first text of the log entry for a failure in each step, since the mutable `step` is the one new thing that could go wrong. It should also check that a stop requested during the checksum phase still keeps `count_duplicates` from being called, because that depends on `may_go_on` being evaluated afresh.

@@ -59,31 +59,29 @@
       ctx.progress.log({"扫描目录", "失败", path});
       continue;
     }
-    FolderOutcome f;
+    // The step under way, as the log names it should it fail.
+    const char* step = "核对文件";
     try {
-      f = Fn_Scan_Dir(db, path, *rowid, cores, ctx, &queue.digests, readers - 1);
+      FolderOutcome f = Fn_Scan_Dir(db, path, *rowid, cores, ctx, &queue.digests, readers - 1);
       ++out.folders;
-    } catch (const std::exception& e) {
-      ctx.progress.log({"核对文件", "失败", "数据库处理异常"});
-      out.failure = failure_reason(e);
-      break;
-    }
-    out.wrote = out.wrote || f.wrote;
-    out.changes += f.changes;
-    if (!f.failure.empty()) {
-      out.failure = f.failure;
-      break;
-    }
-    if (!f.listed || ctx.stop_requested()) continue;
-    try {
+      out.wrote = out.wrote || f.wrote;
+      out.changes += f.changes;
+      if (!f.failure.empty()) {
+        out.failure = f.failure;
+        break;
+      }
+      if (!f.listed || ctx.stop_requested()) continue;
+      step = "生成文件校验码";
       Fn_HashCheckSum_filecheck(db, *rowid, queue, ctx, f.foreign_cleared, &f.ahead);
     } catch (const std::exception& e) {
-      ctx.progress.log({"生成文件校验码", "失败", "数据库处理异常"});
+      ctx.progress.log({step, "失败", "数据库处理异常"});
       out.failure = failure_reason(e);
       break;
     }
   }
-  if (!ctx.stop_requested() && out.failure.empty()) {
+  // Asked anew before each later phase: a stop or a failure may come in between.
+  const auto may_go_on = [&] { return !ctx.stop_requested() && out.failure.empty(); };
+  if (may_go_on()) {
     ctx.status_prefix = "扫描 3/4 ";
     ctx.progress.phase(Phase::Checksums);
     out.hashing = hash_queue(db, queue, readers, ctx);
@@ -92,7 +90,7 @@
     out.failure = out.hashing.failure;
     if (after_checksums) after_checksums();
   }
-  if (!ctx.stop_requested() && out.failure.empty()) {
+  if (may_go_on()) {
 #if defined(__GLIBC__)
     // The phases' lists, the queue, its digests and the write-back's cache
     // are freed now, but the allocator keeps them (about 170 MB after a
